The service start tests do not pin down what happens when start_services is called again on a ServiceContext that was already started. Its contract promises std::logic_error there. Please cover this for a context whose services are running and for one that has been stopped. The refused start should leave the running services working with their queues, and should not reopen the queues of a stopped context.

start_services documents std::logic_error for a context that was started before, and the life of a ServiceContext is construct, start, run, stop, destroy. The tests here do not hold that promise. The fixture's start() builds a new context each time it is called, so calling it twice never starts the same context twice. The test for a relative home, next to the new cases, makes one context, starts it once and only compares homePath. If the refusal were lost, a second call could replace the queues while the first workers still receive from them, and these tests would probably not notice.

Two situations matter, because a guard could be written in a way that covers only one of them. While the services run, each subscription holds an open queue and a live worker. After stop_services the queues are closed, but the references still hold them, so a guard that only asks whether a queue is open would let a stopped context start again. The contract says "started before", which includes both situations, so each gets a test of its own. In the stopped case I deliberately do not join the workers. Destroying the context joins them anyway, and stop followed by another start is the sequence a careless caller would write.

Expecting the exception alone is too weak for the running case. rms::initialize also throws std::logic_error when the bus is already initialised, so the same type could come from a start that got further than it should. I therefore record the page index of each subscription's queue before the refused call and compare it afterwards, and then publish a "Log" event to see that it still reaches the window. For example, if the log queue sits on page p, it must still be on page p after the refusal, and the text "still running" must appear in a log line. At present nothing makes that comparison, so a replaced queue would go unseen.

For the stopped case, the check is that each queue's open() is still false after the refused call. A fresh context must then start on the same home folder, and its log worker must deliver "fresh context". This shows that the refusal belongs to the used context and does not block the process or the home folder.

I pass the same absolute home folder to the refused call on purpose. The contract does not say whether the refusal comes before the home folder is looked at, so a test with a different folder that expected nothing to be created would claim more than is promised. With the same folder, homePath and the current directory must equal home() either way. std::logic_error is now named directly, so the file should include <stdexcept> itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <vector>
 
 #include "bus/arena.h"
@@ -67,6 +68,36 @@
   context_ = make_context();
   start_services(*context_, "MorvaDrive");
   EXPECT_EQ(context_->homePath, home());
+}
+
+TEST_F(ServicesTest, ASecondStartOfARunningContextIsRefusedAndItsServicesGoOn) {
+  start();
+  std::array<std::uint32_t, SubscriptionCount> pages;
+  for (std::size_t index = 0; index < SubscriptionCount; ++index)
+    pages[index] = context_->subscriptions[index].queue.get();
+
+  EXPECT_THROW(start_services(*context_, home().string()), std::logic_error);
+
+  EXPECT_EQ(context_->homePath, home());
+  EXPECT_TRUE(is_current_directory(home()));
+  // The same pages show that the refused start replaced no queue under a running worker.
+  for (std::size_t index = 0; index < SubscriptionCount; ++index)
+    EXPECT_EQ(context_->subscriptions[index].queue.get(), pages[index]) << subscription_table()[index].pattern;
+  rms::publish("Log", "still running");
+  EXPECT_TRUE(window_->wait_for_log_line("still running"));
+}
+
+TEST_F(ServicesTest, AStoppedContextIsNotStartedAgainButAFreshOneIs) {
+  start();
+  // The workers are not joined here: the context's destruction does that.
+  stop_services(*context_);
+
+  EXPECT_THROW(start_services(*context_, home().string()), std::logic_error);
+  for (const Subscription& subscription : context_->subscriptions) EXPECT_FALSE(subscription.queue.open());
+
+  start();  // replaces the stopped context by a new one on the same home
+  rms::publish("Log", "fresh context");
+  EXPECT_TRUE(window_->wait_for_log_line("fresh context"));
 }
 
 // One failure case: name becomes the test's suffix, prepare breaks the home before the start, and
